The engine tests say which decks exist after a command, but not whether the track files behind them are still open. A deck could vanish from the mix state while its file stays open, and the suite would pass. A long session would then collect open files.

Please have the tests establish which track files are open after a load, a failed load, a prepare-next, a seek that works or fails, and a stop. Load and stop should also be covered during a fade-out. Tracks released by the renderer should stay open until the engine collects them. Engine behaviour stays as it is.

The tests judge the engine by its decks. The failed-load test ends by comparing `current->play_id` with 1 and `next->play_id` with 2, and the prepare-next table compares `next.has_value()` with `next_after`. Both say what the mix state holds. Neither says what happened to the decoded track that a replaced deck was reading from, and that track stands for an open file in the real program.

The gap is widest for decks that the renderer releases. The last test takes the contents of `released` and checks that some slot is filled. Its name promises that such decks are closed on the engine thread, yet it stops at the parking place. If `collect_released_decks` did nothing at all, this check would still pass, because it looks before any collecting happens.

So I need a number for each track: how many opened copies of it are alive. The fakes have no such count. `FakeLayers` counts opens in `track_opens`, but that only rises, and `captures_alive` is for microphones. I cannot change the fakes here, so the count has to come from something this test file already supplies, and that is the track's frame function.

A `TrackSpec` carries a `FrameFn`, which is a `std::function`, and `GeneratedTrack` takes one by value and keeps it for its lifetime. Copying a `std::function` copies the callable inside it. If that callable holds a `std::shared_ptr`, every open track holds one more reference. The registered spec holds one itself, so `use_count()` minus one is the number of open files. I expect the fake `open_track` to copy the function out of the registered spec, since the same path can be opened repeatedly.

I put this into `add`, which already registers tracks. It takes the spec from `track_of_secs`, wraps its `fn` in a small callable and stores the result. The wrapper passes the frame number through, so the samples are the same as before. Tests that use `add` need no other change to be countable, and a lookup by path reads the count back through `target`. That lookup works only for tracks registered through `add`, and its comment has to say so.

The alternative would be a deleter that records the moment of closing, as a custom deleter on a beat map could. That suits a question about when something happens, but here the question is how many are left after a command. A count also catches a file that is opened twice and closed once, which a single closed flag would miss.

Take the failed load first. `/a.mp3` is current, `/b.mp3` is next, and the load of `/missing.mp3` fails. The present checks give play ids 1 and 2. With the new lines the counts for `/a.mp3` and `/b.mp3` must both be 1, so neither file was closed behind a deck that still looks intact.

A successful load is the counterpart, and `command::Load` is documented as replacing every deck. I run it once with `/b.mp3` waiting as the next deck and once with `/a.mp3` fading out under `/b.mp3`. In both runs the counts before the load are 1 and 1. After loading `/c.mp3` they must be 0 and 0, with 1 for `/c.mp3`. An engine that clears `current` and `next` but forgets `outgoing` fails only the second run, so I want both.

For prepare-next, the existing table already lists the interesting cases, so one more comparison there is enough. The expected count for `/b.mp3` is 1 when a next deck remains and 0 when none does. The case named "matching id installs" is the valuable one: the same path is opened again for id 2 while the deck with id 10 still holds it. Today, `next->play_id == 2` passes even if the older copy leaks. With the count, a leak shows up as 2 instead of 1.

A seek needs its own test because it opens the playing file a second time. After a working seek the old copy has to go, and after a failing one the new copy has to go, so the answer is 1 both times. I set `seek_error` on the registered spec only after the first seek. An already opened track should not be affected by that, since the fake keeps `seek_error` as a member of each track. I also check for one `Seeked` and one `SeekFailed`, otherwise a seek that was silently ignored would satisfy the count.

Stop gets the count at the end of its test, after the silent block. Both files must be at 0 there. I then load again, start a transition and stop in the middle of it, because a stop during a fade-out has three deck slots to think about and the fading one is the easiest to overlook. I assert that `outgoing` is filled before the second stop, so that this part cannot pass without a deck that fades.

The renderer case must show both halves. After the renderer lets a deck go, the file must still be open, since closing it there could hold up the audio, so the count is 1. After `collect_released_decks` it is 0. I try a track that runs out and one whose fade-out finishes. The first lasts 0.1 s, which is 4,410 frames, so it ends in the ninth block of 512 and ten blocks are enough. For the second I set `fade` to 1 s, which is 44,100 frames and ends in the 87th block, within a limit of 100.

I leave the existing check on `parked` as it is and put the collecting into a separate test. `take` moves the decks out of the parking place, so after that call the engine has nothing left to collect, and the two checks cannot share one rig. Three of the new scenarios start a transition by hand, and `start_transition` requires the mix lock, so a short helper that takes the lock and calls it avoids repeating that block.

One thing I deliberately do not assert is whether a load or a stop closes files outside the mix lock. That is probably intended, but a count after the command cannot tell, and these tests are about files left open. What they do rely on is that a command has finished closing by the time `handle` returns, which is the natural result of destroying a deck on the engine's own thread. The only new include is `<memory>`, for the shared pointer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -28,7 +29,33 @@
 
 // Puts a fake track in place under a path. This must come before the command that opens it, since
 // opening an unregistered path fails with "No such file or directory".
-void add(EngineRig& rig, const std::string& path, double secs) { rig.layers->tracks[path] = test::track_of_secs(secs); }
+void add(EngineRig& rig, const std::string& path, double secs);
+
+// The samples of a track together with a handle that is shared by every copy. An opened track
+// keeps a copy of its frame function for as long as it lives, so the handle counts open files.
+struct CountedFrames {
+    test::FrameFn frames;
+    std::shared_ptr<int> handle = std::make_shared<int>(0);
+    std::pair<float, float> operator()(std::uint64_t frame) const { return frames(frame); }
+};
+
+void add(EngineRig& rig, const std::string& path, double secs) {
+    auto spec = test::track_of_secs(secs);
+    spec.fn = CountedFrames{std::move(spec.fn)};
+    rig.layers->tracks[path] = std::move(spec);
+}
+
+// How many times the file is open right now. Works only for tracks put in place with add. The
+// registered track holds one reference itself, which does not count.
+long open_files(EngineRig& rig, const std::string& path) {
+    return rig.layers->tracks.at(path).fn.target<CountedFrames>()->handle.use_count() - 1;
+}
+
+// Makes the next deck current and lets the playing one fade out, under the mix lock as required.
+void begin_transition(EngineRig& rig) {
+    std::lock_guard lock(rig.state().mutex);
+    start_transition(rig.state());
+}
 
 // The filter keeps state between calls: it remembers the last mix settings it was given, and
 // another kind of command in between does not make it forget them.
@@ -128,6 +155,29 @@
     EXPECT_EQ(failed.play_id, 3u);
     EXPECT_EQ(rig.state().current->play_id, 1u);
     EXPECT_EQ(rig.state().next->play_id, 2u);
+    EXPECT_EQ(open_files(rig, "/a.mp3"), 1);
+    EXPECT_EQ(open_files(rig, "/b.mp3"), 1);
+}
+
+// A load that works replaces the other decks, a fading one included, and closes their files.
+TEST(Engine, LoadClosesTheFilesOfTheDecksItReplaces) {
+    for (bool fading : {false, true}) {
+        SCOPED_TRACE(fading ? "while a deck fades out" : "with a next deck waiting");
+        EngineRig rig;
+        for (const char* path : {"/a.mp3", "/b.mp3", "/c.mp3"}) add(rig, path, 100.0);
+        rig.send(command::Load{"/a.mp3", std::nullopt, 1});
+        rig.send(command::PrepareNext{"/b.mp3", std::nullopt, 1, 2, std::nullopt});
+        rig.render(2);
+        if (fading) begin_transition(rig);
+        ASSERT_EQ(rig.state().outgoing.has_value(), fading);
+        ASSERT_EQ(open_files(rig, "/a.mp3"), 1);
+        ASSERT_EQ(open_files(rig, "/b.mp3"), 1);
+        rig.send(command::Load{"/c.mp3", std::nullopt, 3});
+        EXPECT_FALSE(rig.state().next || rig.state().outgoing);
+        EXPECT_EQ(open_files(rig, "/a.mp3"), 0);
+        EXPECT_EQ(open_files(rig, "/b.mp3"), 0);
+        EXPECT_EQ(open_files(rig, "/c.mp3"), 1);
+    }
 }
 
 // Load, microphone and stream tap all need the output. When it cannot open, each of them reports
@@ -356,6 +406,8 @@
         }
         const auto& next = rig.state().next;
         ASSERT_EQ(next.has_value(), c.next_after.has_value()) << c.name;
+        // A deck that was replaced by the same file must not leave its own copy open.
+        EXPECT_EQ(open_files(rig, "/b.mp3"), next ? 1 : 0) << c.name;
         if (next) {
             EXPECT_EQ(next->play_id, *c.next_after) << c.name;
             EXPECT_EQ(next->beat_map.has_value(), c.has_map) << c.name;
@@ -542,6 +594,23 @@
     EXPECT_TRUE(test::drain(rig.events).empty());
 }
 
+// A seek opens the playing file a second time. Afterwards one of the two has to be closed: the old
+// one when the seek worked, the new one when it failed.
+TEST(Engine, SeekLeavesTheFileOpenOnce) {
+    EngineRig rig;
+    add(rig, "/a.mp3", 100.0);
+    rig.send(command::Load{"/a.mp3", std::nullopt, 1});
+    rig.send(command::Seek{1, TimeSpan{10, 0}});
+    EXPECT_EQ(test::count_of<event::Seeked>(test::drain(rig.events)), 1u);
+    EXPECT_EQ(open_files(rig, "/a.mp3"), 1);
+
+    // Concerns only files opened from here on, so the next seek is the first to fail.
+    rig.layers->tracks["/a.mp3"].seek_error = "seek went wrong";
+    rig.send(command::Seek{1, TimeSpan{20, 0}});
+    EXPECT_EQ(test::count_of<event::SeekFailed>(test::drain(rig.events)), 1u);
+    EXPECT_EQ(open_files(rig, "/a.mp3"), 1);
+}
+
 TEST(Engine, ResetTempoKeepsThePosition) {
     EngineRig rig;
     add(rig, "/a.mp3", 100.0);
@@ -626,6 +695,19 @@
     // The source can still be rendered without any deck, and then gives silence.
     auto block = rig.source().render_block();
     EXPECT_EQ(block[0], 0.0f);
+    EXPECT_EQ(open_files(rig, "/a.mp3"), 0);
+    EXPECT_EQ(open_files(rig, "/b.mp3"), 0);
+
+    // The same in the middle of a transition, when a deck is fading out as well.
+    rig.send(command::Load{"/a.mp3", std::nullopt, 3});
+    rig.send(command::PrepareNext{"/b.mp3", std::nullopt, 3, 4, std::nullopt});
+    rig.render(2);
+    begin_transition(rig);
+    ASSERT_TRUE(rig.state().outgoing.has_value());
+    rig.send(command::Stop{});
+    EXPECT_FALSE(rig.state().current || rig.state().next || rig.state().outgoing);
+    EXPECT_EQ(open_files(rig, "/a.mp3"), 0);
+    EXPECT_EQ(open_files(rig, "/b.mp3"), 0);
 }
 
 // Follows one microphone through its life: started, sent again, fed with samples, turned off, then
@@ -719,5 +801,31 @@
     EXPECT_TRUE(std::any_of(parked.begin(), parked.end(), [](const auto& d) { return d.has_value(); }));
 }
 
+// The other half of parking: the file stays open while the renderer works and is closed once the
+// engine collects the deck, whether the track ran out or its fade-out finished.
+TEST(Engine, CollectingClosesTheFilesOfDecksLetGoByTheRenderer) {
+    for (bool faded : {false, true}) {
+        SCOPED_TRACE(faded ? "faded out" : "ran out");
+        EngineRig rig;
+        add(rig, "/a.mp3", faded ? 100.0 : 0.1);
+        add(rig, "/b.mp3", 100.0);
+        rig.send(command::Load{"/a.mp3", std::nullopt, 1});
+        if (faded) {
+            rig.state().fade = 1.0f;  // 44,100 frames, over in the 87th block
+            rig.send(command::PrepareNext{"/b.mp3", std::nullopt, 1, 2, std::nullopt});
+            begin_transition(rig);
+            ASSERT_TRUE(rig.state().outgoing.has_value());
+            rig.render_until(test::has<event::FadeFinished>, 100);
+            EXPECT_FALSE(rig.state().outgoing.has_value());
+        } else {
+            rig.render(10);  // 0.1 s is 4,410 frames, over in the ninth block
+            EXPECT_FALSE(rig.state().current.has_value());
+        }
+        EXPECT_EQ(open_files(rig, "/a.mp3"), 1);
+        rig.engine->collect_released_decks();
+        EXPECT_EQ(open_files(rig, "/a.mp3"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace qv
